The daily reward tests say that a watched ad doubles the opened item and that only an earned ad pays, but they check less than that. The doubling case only compares the total stock, so an ad that paid some other item would still pass. No case closes an ad while its countdown is still running.

Please have the doubling case confirm that the ad adds to the very quantity that opening raised. Please also cover an ad closed early, which must leave the stock as opening left it and keep the ad-watched popup hidden. Both are promises made to the player.

The test OnlyTheEarnedAdDoublesTheReward opens the box, remembers Owned() in opened, runs the ad and then expects Owned() to be opened + 1. Owned() adds QuantityOwned over every placeable item and every special attack. The expectation therefore says that one more piece arrived somewhere in the stock, and it does not say which piece. The reward is random across both lists, and that is why the helper sums them in the first place.

A small example shows the gap. Take a stock reduced to two quantities that both start at 0, and let opening raise the first, so the quantities are 1 and 0 and opened is 1. A correct ad takes them to 2 and 0, and Owned() returns 2. An ad that paid a freshly drawn item could take them to 1 and 1, and Owned() returns 2 again. The present check accepts both results, although the second one is not a doubling. The text "2" in the ad-watched popup does not settle it either, because that is only what the popup claims.

The second gap is in the word earned. The test covers a reward announced without a boost requested from this popup, and then an ad that pays. It has no ad that is opened and then abandoned. The ad network's contract is that the reward is reported once the countdown has run out, and that closing before that pays nothing. The daily reward popup depends on that contract, so a case for it belongs beside the doubling case.

For the first gap I want the quantities one by one. Quantities() returns them as a vector, the items first and the attacks after them, and Owned() becomes the sum of that vector. The two lists are then walked in one place, and the callers of Owned() get the same number as before, since the same QuantityOwned values are added. I prefer this to searching for the item that changed and remembering a pointer to it, because the reward may be a PlaceableItemData or a SpecialAttackData and the test would need a branch for each type.

With the vector, the doubling can be stated directly. I take before ahead of Open, copy the quantities after it, and add to each entry the difference that opening made. In the example, before is 0 and 0, the quantities after opening are 1 and 0, and doubled becomes 2 and 0. The faulty result of 1 and 1 now fails, while the correct 2 and 0 passes. Because the expectation uses differences, it also holds when the starting stock is not zero, which the comment on Owned() already warns about. If the opened entry starts at 5, it reads 6 after opening and 7 in doubled.

I keep the existing opened + 1 check. It states the size of the gain in a single number, so a failure there tells the reader at once whether too much or too little was paid. The vector comparison after it answers the separate question of which quantity moved.

An abandoned ad needs an ad that can be abandoned. The ad in the fixture's setup is earned as soon as it opens, so closing it after three frames is never early. RequireWatching() copies the network's current settings, turns completeAtOnce off, sets adSeconds to 30 and hands the settings back. Copying keeps the remaining settings, such as the load delay, as the setup chose them. The network applies new settings to the next load, show or initialisation, so calling the helper before the ad is requested is enough. Changing the setup itself would be worse, because the doubling test relies on an ad that pays within a few frames.

The risk in a test that expects nothing to happen is that it passes for the wrong reason. If no ad opened at all, the stock would stay the same and the popup would stay hidden too. AnAdClosedEarlyPaysNothing therefore asserts, before it calls CloseAd(), that the network is showing an ad and that SecondsLeft() is above 0. Thirty seconds leaves a wide margin over the three frames stepped before the close.

After the close, the test steps three more frames, because the network posts its results to the main-thread queue and listeners hear them in a later frame. Checking immediately could miss a reward that was paid wrongly but had not been delivered yet. The test then expects the whole vector to equal the one taken after opening. That shows both that no second item arrived and that the first was not taken back. It also expects the ad-watched popup to be inactive.

I leave out an ad that fails to open. That path probably goes through the popup's toast, and I would have to check how it behaves when the toast is not wired before I could pin anything down. The file also needs the standard headers for std::vector and std::size_t, which I include directly instead of relying on the fixture's header to bring them in.

@@ -14,6 +14,9 @@
 #include "screen_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -83,15 +86,25 @@
         return e;
     }
 
-    // The random reward may be an item or a special attack, so both lists are summed. Tests
-    // compare the sum with an earlier one, because the starting stock need not be zero.
+    // The random reward may be an item or a special attack, so both lists are read: the items
+    // first, then the attacks. One entry each, so that a test can tell which one was raised.
+    std::vector<int> Quantities() const {
+        std::vector<int> quantities;
+        for (const PlaceableItemData* item : game->PlaceableItems) {
+            quantities.push_back(item->QuantityOwned);
+        }
+        for (const SpecialAttackData* attack : game->SpecialAttacks) {
+            quantities.push_back(attack->QuantityOwned);
+        }
+        return quantities;
+    }
+
+    // The sum of them all. Tests compare it with an earlier one, because the starting stock need
+    // not be zero.
     int Owned() const {
         int sum = 0;
-        for (const PlaceableItemData* item : game->PlaceableItems) {
-            sum += item->QuantityOwned;
-        }
-        for (const SpecialAttackData* attack : game->SpecialAttacks) {
-            sum += attack->QuantityOwned;
+        for (const int quantity : Quantities()) {
+            sum += quantity;
         }
         return sum;
     }
@@ -102,6 +115,15 @@
         hub->CheckInternetConnectionCallback(serverDate, true);
         hub->EnablePopup(&popup->GetEntity());
         popup->OpenClicked();
+    }
+
+    // The setup's ad is earned as soon as it opens; after this call the next one shown has to be
+    // watched for half a minute, so a test can close it too early.
+    void RequireWatching() {
+        engine::AdNetworkSettings ads = network->Settings();
+        ads.completeAtOnce = false;
+        ads.adSeconds = 30.0f;
+        network->SetSettings(ads);
     }
 
     RecordingSaveBackend backend;
@@ -147,8 +169,14 @@
 }
 
 TEST_F(DailyRewardTest, OnlyTheEarnedAdDoublesTheReward) {
+    const std::vector<int> before = Quantities();
     Open("Sun, 10 Mar 2030 12:00:00 GMT");
     const int opened = Owned();
+    // What opening added, added once more to the same entry.
+    std::vector<int> doubled = Quantities();
+    for (std::size_t i = 0; i < doubled.size(); ++i) {
+        doubled[i] += doubled[i] - before[i];
+    }
     // An ad shown under another placement pays its own reward, not this one.
     popup->AdManager_OnRewardedAdWatched(AdManager::Instance->AdReward());
     // The handler was called directly with no boost requested from this popup, so the ad-watched
@@ -162,9 +190,28 @@
     // The count in opened already includes the first item, so the ad adds one more. One from
     // opening and one from the ad make the "2" shown below.
     EXPECT_EQ(Owned(), opened + 1);
+    // The sum would also be right if the ad had paid an item of another kind.
+    EXPECT_EQ(Quantities(), doubled);
     EXPECT_TRUE(adWatched->GetEntity().ActiveSelf());
     EXPECT_EQ(hub->CurrentPopup(), &adWatched->GetEntity());
     EXPECT_EQ(adWatched->_textRewardAmount->GetText(), "2");
+}
+
+// The opened item stays with a player who gives up on the ad, but nothing is added to it.
+TEST_F(DailyRewardTest, AnAdClosedEarlyPaysNothing) {
+    RequireWatching();
+    Open("Sun, 10 Mar 2030 12:00:00 GMT");
+    const std::vector<int> opened = Quantities();
+
+    popup->WatchAdClicked();
+    Step(3);
+    // Without these two the test would also pass if no ad had opened at all.
+    ASSERT_TRUE(network->Showing());
+    ASSERT_GT(network->SecondsLeft(), 0.0f);
+    network->CloseAd();
+    Step(3);
+    EXPECT_EQ(Quantities(), opened);
+    EXPECT_FALSE(adWatched->GetEntity().ActiveSelf());
 }
 
 // Open is bypassed because it would supply a date. The day must also stay unclaimed, not merely
